The password change dialog cannot be worked properly from the keyboard. Enter does nothing in the entries or on the focused buttons, and Escape does not close the window. After a refusal the user has to find and click the entry that was wrong. Enter should lead from one entry to the next and submit from the confirmation, it should press a focused button, and Escape should close the dialog just as cancel does. A refusal about a particular entry should leave that entry focused with its content selected, and each showing should start at the user name.

The dialog is a form of four entries that is filled in from top to bottom, so the user's hands are on the keyboard almost the whole time. In its present state, though, the constructor connects only the clicked signals of m_change and m_cancel. Nothing listens to returnPressed on the line edits, and nothing handles Escape.

The cause is the choice of base class, which the comment above the constructor already explains: this is a plain QWidget with the Qt::Dialog flag, so it has no exec() and no accept or reject code. The flag makes it a separate window, but the key handling lives in QDialog itself and does not come with the flag. The same goes for the buttons. Outside a QDialog, a QPushButton has autoDefault off, so a focused button reacts to Space but ignores Enter.

One way out would be to derive from QDialog. I rule that out because it would change the base class that other code sees, and it would bring in reject(), which hides a QDialog without necessarily going through closeEvent(). Openers rely on closed(), which only closeEvent() emits. Overriding keyPressEvent() would need a new declaration in the class. Signal connections in the constructor do the job without touching the class interface.

For Enter, I connect returnPressed on the user name, the old password and the new password to a setFocus() call on the entry that follows, and returnPressed on the confirmation to change(). The move uses Qt::TabFocusReason, so the target behaves as if it had been reached with Tab, including the selection of its text. I considered submitting from any entry, but an Enter after the user name would then only produce a refusal about the missing old password. A fixed walk through the form is easier to predict.

Enter on an empty entry simply moves on. I do not want the dialog to judge the input before submission, because changePassword() decides the outcome, and its checks run in a fixed order. Duplicating those checks here would give two places that can disagree. For the buttons, setting autoDefault on both is enough: Enter on a focused m_change runs the change, and Enter on a focused m_cancel closes the window.

For Escape, a QShortcut owned by the dialog calls close(). This is the same slot that m_cancel uses, so the window still ends in closeEvent() and closed() is emitted as before. The default shortcut context is the window, which means the key works whichever entry or button has the focus. The file comment lists the ways that lead to closeEvent(), so Escape has to be named there too.

The refusal needs more thought. PasswordChangeResult carries an outcome, a text and clearNewPasswords, but it does not say which entry is at fault. The texts themselves are shared constants in PasswordChangeText, and seven of them each concern one entry, so I can compare result.text with those constants and pick the line edit. Comparing display texts is not elegant, but using the constants means that rewording one of them does not break the match. It does depend on changePassword() returning them unaltered, which is probably the case and should be checked. Deriving the entry from empty fields instead would miss an unknown user or a wrong old password. Any other text, such as one for a Failed outcome, selects no entry, and the focus is left alone.

Take the user name li, the old password abc, and k1 and k2 as the new pair. The result is then probably a refusal with the mismatch text and clearNewPasswords set. Today both new entries are emptied, the text is shown, close() is not called, and change() returns without touching the focus, so after a click it is normally still on m_change. With the new behaviour, m_newPassword has the focus and the pair can be typed again at once. If the user name is lii and the text is unknownUser, the dialog today also just stays open; afterwards lii is selected in m_userName, and the next keystroke replaces it.

The order inside change() matters. The focus should be set after info() returns, because the message box probably takes the focus while it is open. On Changed, the function should close and return before any of this happens. In showEvent() the entries are cleared because the widget can be reused, but the focus is not reset, so a reused dialog can come back with a button still focused. Setting the focus to m_userName next to the clearing fixes that for every showing.

A test should press Enter in each entry in turn and check that the focus moves forward and that the confirmation submits exactly once. It should check that Escape emits closed() once, and that Enter on each focused button does what a click does. For the refusals, it should go through the seven texts and compare the focused entry with the expected one, including that the user name is selected after unknownUser. Finally, it should hide and show the dialog again and find the focus on the user name. Clicking the buttons, the texts passed to info() and the closing on Changed keep working as they do today.

@@ -1,9 +1,10 @@
 /*
  * Collects a user name, the old password and the new one twice, and passes them to
  * changePassword(), which decides the outcome. The dialog acts on the result: it may empty the new
- * entries, shows the text, and closes only on Changed. The cancel button, a successful change and
- * the window frame all end in closeEvent(), the one place that emits closed(). Openers should
- * therefore wait for that signal rather than for a result.
+ * entries, shows the text, moves the focus to the entry a refusal is about, and closes only on
+ * Changed. The cancel button, Escape, a successful change and the window frame all end in
+ * closeEvent(), the one place that emits closed(). Openers should therefore wait for that signal
+ * rather than for a result.
  */
 #include "roomdesk/access/password_change_dialog.h"
 
@@ -16,10 +17,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// The entry a refusal is about, or nullptr when the text concerns no single entry.
+// PasswordChangeResult names no field, so its text is compared with the shared constants.
+QLineEdit* entryToCorrect(const PasswordChangeDialog& dialog, const QString& text)
+{
+    using namespace PasswordChangeText;
+    if (text == noUserName || text == unknownUser)
+        return dialog.userNameEdit();
+    if (text == noOldPassword || text == wrongOldPassword)
+        return dialog.oldPasswordEdit();
+    if (text == noNewPassword || text == mismatch)
+        return dialog.newPasswordEdit();
+    if (text == noConfirmation)
+        return dialog.confirmationEdit();
+    return nullptr;
+}
+
+}  // namespace
+
 // Qt::Dialog makes this a separate window even with a parent. It is a plain QWidget, so there is
-// no exec() and no accept or reject code.
+// no exec() and no accept or reject code. QDialog's handling of Enter and Escape is missing too,
+// so the constructor connects those keys itself.
 PasswordChangeDialog::PasswordChangeDialog(QSqlDatabase main, MessageService& messages, QWidget* parent)
     : QWidget(parent, Qt::Dialog),
       m_main(std::move(main)),
@@ -55,6 +78,20 @@
 
     connect(m_change, &QPushButton::clicked, this, &PasswordChangeDialog::change);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // Enter walks down the form as Tab does and submits from the last entry.
+    const auto enterMovesTo = [](QLineEdit* from, QLineEdit* to) {
+        connect(from, &QLineEdit::returnPressed, to, [to] { to->setFocus(Qt::TabFocusReason); });
+    };
+    enterMovesTo(m_userName, m_oldPassword);
+    enterMovesTo(m_oldPassword, m_newPassword);
+    enterMovesTo(m_newPassword, m_confirmation);
+    connect(m_confirmation, &QLineEdit::returnPressed, this, &PasswordChangeDialog::change);
+    // Outside a QDialog a focused button ignores Enter unless autoDefault is set.
+    for (QPushButton* button : {m_change, m_cancel})
+        button->setAutoDefault(true);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 void PasswordChangeDialog::showEvent(QShowEvent* event)
@@ -63,6 +100,8 @@
     // passwords in the fields.
     for (QLineEdit* field : {m_userName, m_oldPassword, m_newPassword, m_confirmation})
         field->clear();
+    // A reused window may still have its focus on a button or a later entry.
+    m_userName->setFocus();
     QWidget::showEvent(event);
 }
 
@@ -78,8 +117,16 @@
         m_confirmation->clear();
     }
     m_messages.info(result.text);
-    if (result.outcome == PasswordChangeOutcome::Changed)
+    if (result.outcome == PasswordChangeOutcome::Changed) {
         close();
+        return;
+    }
+    // Only after the message, whose box may take the focus while it is open. Selecting the content
+    // lets the next keystroke replace it.
+    if (QLineEdit* entry = entryToCorrect(*this, result.text)) {
+        entry->setFocus();
+        entry->selectAll();
+    }
 }
 
 void PasswordChangeDialog::closeEvent(QCloseEvent* event)
